The scanning helper can print a wrong memory figure and still exit with 0. If it cannot reset the process's peak resident size, the figure silently includes memory used before the scan. If a size cannot be read from the process status, it counts as 0, and the printed difference can even be negative. A result that cannot be written to standard output goes unnoticed too. The program's description promises that a failure exits with 1. These failures should do so, with the reason on stderr, so that the benchmark never takes a bad measurement for a good one. Successful runs must print what they print today.

The helper's one product is a line with two numbers, and the first is `(peak - before) * 1024`, where both terms come from `statusKiB`. That function returns 0 when `/proc/self/status` cannot be opened, when the field is absent, and, through `std::atol`, when the text after the prefix is no number. A size of 0 is therefore indistinguishable from a failed reading, and `main` subtracts it like any other value. The header comment says that a failure exits with 1, but these failures exit with 0.

The reset of the peak has the same weakness. The block that writes "5" to `/proc/self/clear_refs` is skipped when `std::fopen` returns null, and the results of `std::fputs` and `std::fclose` are ignored. `VmHWM` then still holds the highest resident size since the process started, while `before` is the resident size just before the scan. The comment above the block says that the peak counts from there on, which is only true if the reset worked.

Two examples show the effect. Suppose `VmRSS` reads 41000 KiB before the scan and the status has no `VmHWM` line. Today `peak` is 0 and the first number printed is -41984000; with the new code the program ends with "/proc/self/status has no VmHWM" and status 1. Now suppose that start-up had reached 52000 KiB, the scan itself reaches 47000 KiB and the reset fails. Today the first number is 11264000, although the scan added only 6144000 bytes. The new code stops at the reset and prints no number. The second case is the worse one, because 11264000 looks entirely plausible.

I make `statusKiB` end the program through `fail` instead of returning a `std::optional<long>`. Every call in `main` but the throwaway one needs the value, and none of those has a sensible fallback, so an optional would only repeat the same check at each of them. `fail` is already the way this program ends on an error and is marked `[[noreturn]]`, so the function needs no dummy return at its end. I replace `std::atol` with `std::strtol` because its end pointer tells a missing number from a real 0. It skips leading white space and stops at the unit just as `std::atol` does, so a normal status line gives the same value as today.

The reset moves into a function of its own, `resetPeak`, because it now has three results to check. The subtle one is the close. The stream is buffered, so `std::fputs` normally only places the single character in the buffer, and the kernel sees it when `std::fclose` flushes. A refusal by the kernel thus shows up in the result of `std::fclose`, and checking `std::fputs` alone would miss it. I close the stream in either case before I look at both results.

I considered a softer fallback for a failed reset, such as a warning on stderr while still printing the difference. That leaves the wrong number on stdout with a successful exit status, which is exactly what a calling benchmark would probably accept. On a system whose kernel does not offer `clear_refs`, the helper will now refuse to measure. I think that is right, since its number there has no defined meaning, but it is the one change that someone running it in a restricted environment would notice.

The output itself is the last step that can fail unseen. `std::printf` may only fill a buffer, which is then flushed at exit after `main` has already returned 0. I check its result and call `std::fflush(stdout)` at once, so that a full disk or a bad descriptor becomes exit status 1. The format string and the arguments stay as they are. For this failure and those of `resetPeak`, a small `failWithSystemError` adds the system's text for `errno`, which it saves before it builds the message.

The order of the steps around the reset matters and stays the same: one throwaway reading of `VmRSS`, the reset, the reading for `before`, then the scan. The throwaway reading makes the code that reads the status resident beforehand, and it now also covers the parsing with `std::strtol`. The checks for an unreadable status run there first, so a process without a usable status stops before it scans. The header comment needs to say that failures of the measurement and of the printing count as failures too.

A check should pin down that an ordinary run still exits with 0 and prints one line of two numbers, with the first not negative. Redirecting standard output to `/dev/full` is an easy way to provoke the output failure: it should give exit status 1 and a message that starts with "scanning_helper: write the result". The failures around `/proc` are harder to provoke without a restricted environment, so I would verify those by reading the code.

@@ -3,16 +3,19 @@
 // configuration naming its simulated scanner). It opens that scanner with the scan helper, scans
 // the whole flatbed into the assembled page (held to the scan's end, when the helper hands the
 // finished page to its delegate, which keeps its size only), then prints "<peak resident bytes of
-// the scan above its start> <image bytes>" and exits; a failure exits with 1. The completion
-// pause of the newest platforms (a deliberate wait, not work) is set to 0 here.
+// the scan above its start> <image bytes>" and exits; a failure (one of the measurement or of the
+// printing as well) exits with 1, its reason on stderr. The completion pause of the newest
+// platforms (a deliberate wait, not work) is set to 0 here.
 #include "base/core/TVKPlatformProfile.h"
 #include "discovery/scanning/TVKScanHelper.h"
 #include "platform/scan/ScannerDeviceNames.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,14 +29,44 @@
     std::exit(1);
 }
 
+// Fails over a call of the system, with the system's text for its error.
+[[noreturn]] void failWithSystemError(const std::string &what) {
+    const int code = errno;
+    fail(what + ": " + std::strerror(code));
+}
+
+// A size of the process's status. One that cannot be read is a failure: taken as 0 it would
+// only make the printed difference wrong.
 long statusKiB(const char *field) {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        fail("cannot open /proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0)
-            return std::atol(line.c_str() + prefix.size());
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const char *text = line.c_str() + prefix.size();
+        char *end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text)
+            fail("/proc/self/status has no number for " + std::string(field));
+        return size;
+    }
+    fail("/proc/self/status has no " + std::string(field));
+}
+
+// Sets the process's peak resident size (VmHWM) back to its present size. Without that the peak
+// would still be the one of the start-up, so a reset that does not work is a failure.
+void resetPeak() {
+    FILE *clear = std::fopen("/proc/self/clear_refs", "w");
+    if (!clear)
+        failWithSystemError("open /proc/self/clear_refs");
+    // The text is buffered: a refusal by the kernel shows at the close.
+    const bool written = std::fputs("5", clear) != EOF;
+    const bool closed = std::fclose(clear) == 0;
+    if (!written || !closed)
+        failWithSystemError("write /proc/self/clear_refs");
 }
 
 } // namespace
@@ -69,10 +102,7 @@
     // The peak from here on: what the scan itself holds. The status is read once first, so that
     // the library code that reads it is resident before the peak is reset.
     statusKiB("VmRSS");
-    if (FILE *clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-    }
+    resetPeak();
     const long before = statusKiB("VmRSS");
     helper->scanPreviewToFunctionalUnit(ScanFunctionalUnitType::Flatbed);
     while (!delegate.finished && !delegate.error)
@@ -80,7 +110,11 @@
     if (delegate.error)
         fail("scan: " + delegate.error->toString().toStdString());
     const long peak = statusKiB("VmHWM");
-    std::printf("%lld %lld\n", (long long)(peak - before) * 1024, (long long)delegate.imageBytes);
+    // Flushed here: a failure of the flush at the exit would go unnoticed.
+    if (std::printf("%lld %lld\n", (long long)(peak - before) * 1024,
+                    (long long)delegate.imageBytes) < 0 ||
+        std::fflush(stdout) != 0)
+        failWithSystemError("write the result");
     helper.reset();
     return 0;
 }
